The mine plan tests only send arrays of a few elements through the file, so a feature with a real model's element list is untested. Such a case would be slow to check: the array comparison makes one assertion per element, and the sample arrays are filled element by element. Make building and comparing long integer arrays cheap, and cover a large plan in unformatted form, including reading a small plan into an object that held a large one and back. A mismatch must still fail, and the message should give the position of the first difference and how many elements differ.

The array overload of `expect_same` first asserts that both sizes agree and then runs `EXPECT_EQ(a(k), b(k))` for every `k` from 1 to `a.size()`. Each `EXPECT_EQ` is a full googletest assertion: it calls a comparison helper, builds an `AssertionResult` and tests it, even when the two integers are equal. For lists of a handful of elements this does not matter. For the element list of a real mining feature it becomes the main loop of the test, with far more work per element than the integer comparison itself.

The `ints` helper has a smaller version of the same problem. It takes a vector by value, allocates an `Array<int>` of the same length, which fills it with zeros, and then copies the elements one by one. The vector it received is already its own, so both the zero fill and the copy are wasted. For literals such as `{5, 6}` nobody would notice, but a test that builds a long list pays for the storage twice.

The cost matters because the interesting sizes are large. In `rt/array.h`, an allocation of 4 MiB or more that exceeds the present capacity takes a separate path with fresh storage and a large-page request. In `rt/units.h`, a single write call to a file takes at most 1 MiB. A plan with four elements in its longest list reaches neither limit, so a round trip of the small sample says nothing about them.

I therefore want a plan whose first feature has 2^20 + 1 chosen elements, which is 1048577 integers or 4194308 bytes. That is just over 4 MiB and more than four times the limit of one write call. A `static_assert` ties the constant to `write_call_bytes`, so that the case cannot silently fall below that limit if the limit is raised. The 4 MiB figure is a local constant inside `assign_elements`, so I can only state it in a comment.

Under the present comparison, one check of that feature makes 1048577 assertions for `chosenelems`, another 131072 for the overland list at an eighth of the length, and 32768 for the boundary words at a thirty-second. That is 1212417 assertions for a single pass, all of which normally say the same thing. With the new comparison each array needs one size assertion and one linear scan by `std::mismatch`, and `EXPECT_EQ` on elements is reached only if the scan finds a difference.

The obvious alternative is `EXPECT_EQ(a.vec(), b.vec())`, since `Array` exposes its vector for non-logical types. It is short and fast, but on failure googletest prints both containers and cuts them off after a few dozen elements. A difference near the end of a million elements would then be reported without showing the values that differ. I prefer to find the position myself and print the two values at it.

The present loop does not do well here either. It prints the two values of every differing pair, but never the index. Take `{1, 2, 3, 4}` against `{1, 9, 3, 9}`: today this yields two separate failures, 2 against 9 and 4 against 9, with nothing to say where they lie. The new form yields one failure, 2 against 9, with the note that it is at element 2 and is the first of 2 that differ out of 4. The verdict is the same, and on a badly corrupted long array the output stays readable.

The position search goes into a small function of its own, `first_difference`, which returns a position counted from 1, or 0 when the arrays agree. Zero is free as a marker because these arrays count from 1. The count of differing elements is computed only after a difference is known, so the passing case never pays for it. The size assertion has to stay in front: if `b` were longer than `a` but had the same beginning, the scan would reach the end of `a` and report agreement.

In `ints` I allocate an array of size zero and move the vector into `a.vec()`. Allocating first is deliberate, because it sets the lower bound to 1 and marks the array as allocated, and moving the elements in changes neither. For `{5, 6}` the result is as before: size 2, `a(1)` equal to 5 and `a(2)` equal to 6. An empty vector still gives an allocated array of size zero.

The large plan starts from `sampleplan()` and replaces only the three arrays of the first feature. This keeps the other fields and the second, small feature, which is read after the long records. If reading a long record left the unit in the wrong place, the later arrays or the second feature would come out wrong. The boundary words are negated so that negative integers appear there too, as they do with -1 in the sample.

The record count needs some thought. The existing expectation is 1 + 11 + 5 + 11 + 8, with 11 records for the dumping feature and 8 for the other. Those two features have arrays of different lengths, yet the existing comment puts the difference of three down to the dump data alone, so the count does not depend on array length. The large plan should therefore also give 36. I name the sum once as `planrecords` and move its explanation there, so that both round trips rely on the same number.

The new test keeps one object and one path, and writes and reads the large plan, the small one and the large one again. The middle pass checks that no long array survives the reset before reading, and the last that the storage can grow again. Opening with status `replace` truncates the file, so the record count after the middle pass would also reveal records left over from the large plan. I keep this test to the unformatted form, since the write call limit and the large allocation can be reached there without formatting over a million integers as text.

The comparison itself deserves a direct check, because a scan that missed the last element would make every round trip look better than it is. I test two empty arrays, the short pair above, and a long pair that is first equal, then different only at its last element, then also different at its first. The expected positions are 0, 2, 0, 1048577 and 1. This also makes the meaning of the return value explicit.

Nothing outside the tests changes, and no existing expectation is weakened: an unequal size still stops the comparison and an unequal element still fails it. The opening comment of the file has to mention the large plan and the comparison by whole arrays. The new standard headers are `<algorithm>`, `<cstddef>`, `<cstdint>`, `<numeric>` and `<utility>`.

@@ -2,16 +2,22 @@
  * Sends mine plans through one file unit to a record file and back, and checks that the plan read
  * equals the plan written, in unformatted and in formatted form. A sample plan with two
  * contrasting features feeds the write and read helpers, which open and close the unit around each
- * pass, and the comparison goes field by field. The other tests cover an empty plan, the reset
- * that reading performs, the event times stored per signature and feature, and the calls that end
- * the process with status 1.
+ * pass, and the comparison goes field by field, scanning each integer array as a whole. A large
+ * plan, with element lists as long as a real model's, makes the same trip in unformatted form. The
+ * other tests cover the array scan itself, an empty plan, the reset that reading performs, the
+ * event times stored per signature and feature, and the calls that end the process with status 1.
  */
 #include "tnwcommon/mineplan/mineplanbase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rt/records.h"
@@ -25,12 +31,31 @@
 
 constexpr int unit = 1400;
 
+// Unformatted records of the sample plan: plan count, table (3 + 4 x 2), five plan items, features
+// of 11 and 8 records. The sum is 36. The dumping feature takes 11 records and the other 8, so
+// leaving out the dump data saves three records. The lengths of the arrays do not enter the count.
+constexpr int planrecords = 1 + 11 + 5 + 11 + 8;
+
+// Length of the longest element list of the large plan. Its 4 MiB and 4 bytes take the array's
+// path for large storage, and the record needs several write calls.
+constexpr std::int64_t nlarge = (std::int64_t{1} << 20) + 1;
+static_assert(static_cast<std::size_t>(nlarge) * sizeof(int) > tnw::rt::write_call_bytes);
+
 // Array counts from 1 while the vector counts from 0, so element k of v lands at k + 1; {5, 6}
 // becomes a(1) = 5 and a(2) = 6.
 tnw::rt::Array<int> ints(std::vector<int> v) {
-    tnw::rt::Array<int> a(static_cast<std::int64_t>(v.size()));
-    for (std::size_t k = 0; k < v.size(); ++k) a(static_cast<std::int64_t>(k + 1)) = v[k];
+    // Allocating sets the lower bound and the allocated state; the elements are then moved in, not
+    // copied.
+    tnw::rt::Array<int> a(0);
+    a.vec() = std::move(v);
     return a;
+}
+
+// The numbers 1 to n in order.
+tnw::rt::Array<int> numbers(std::int64_t n) {
+    std::vector<int> v(static_cast<std::size_t>(n));
+    std::iota(v.begin(), v.end(), 1);
+    return ints(std::move(v));
 }
 
 // Two features: one that dumps (all items) and one that does not, with empty arrays.
@@ -63,6 +88,19 @@
     return p;
 }
 
+// The sample plan with long arrays in its first feature. The second feature stays small and is
+// read after the long records, so a unit left in the wrong place by one of them shows up there.
+MinePlanBaseType largeplan() {
+    MinePlanBaseType p = sampleplan();
+    MiningFeatureType& a = p.features(1);
+    a.chosenelems = numbers(nlarge);
+    a.chosenolfelems = numbers(nlarge / 8);
+    a.boundarynodes = numbers(nlarge / 32);
+    // Words of a bit set may have the sign bit set.
+    for (int& word : a.boundarynodes) word = -word;
+    return p;
+}
+
 void write(const MinePlanBaseType& p, tnw::rt::Form form, const std::string& path) {
     tnw::rt::OpenOptions o;
     o.status = tnw::rt::OpenStatus::replace;
@@ -92,11 +130,26 @@
     tnw::rt::close(unit);
 }
 
+// Position, counted from 1, of the first element in which two arrays of equal size differ; 0 when
+// they agree.
+std::int64_t first_difference(const tnw::rt::Array<int>& a, const tnw::rt::Array<int>& b) {
+    const int* at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? 0 : at - a.begin() + 1;
+}
+
 void expect_same(const tnw::rt::Array<int>& a, const tnw::rt::Array<int>& b) {
-    // A difference in size must stop the comparison here, because the loop runs over a's length
-    // and would index b past its end.
+    // A difference in size must stop the comparison here, because the scan takes two arrays of
+    // equal size and the count below would index b past its end.
     ASSERT_EQ(a.size(), b.size());
-    for (std::int64_t k = 1; k <= a.size(); ++k) EXPECT_EQ(a(k), b(k));
+    // One scan instead of one assertion per element: the lists of a large plan hold over a million.
+    const std::int64_t k = first_difference(a, b);
+    if (k == 0) return;
+    std::int64_t ndiffer = 0;
+    for (std::int64_t i = k; i <= a.size(); ++i) {
+        if (a(i) != b(i)) ++ndiffer;
+    }
+    EXPECT_EQ(a(k), b(k)) << "at element " << k << ", the first of " << ndiffer
+                          << " that differ out of " << a.size();
 }
 
 void expect_same(const MinePlanBaseType& p, const MinePlanBaseType& q) {
@@ -142,11 +195,8 @@
         int records = 0;
         read(q, form, path, form == tnw::rt::Form::unformatted ? &records : nullptr);
         expect_same(p, q);
-        // plan count, table (3 + 4 x 2), five plan items, features of 11 and 8 records
         if (form == tnw::rt::Form::unformatted) {
-            // The sum is 36. The dumping feature takes 11 records and the other 8, so leaving out
-            // the dump data saves three records.
-            EXPECT_EQ(records, 1 + 11 + 5 + 11 + 8);
+            EXPECT_EQ(records, planrecords);
         }
         // The feature that does not dump keeps the reset dump fields.
         EXPECT_EQ(q.features(2).dumpk, (std::array<double, 3>{-9999.0, -9999.0, -9999.0}));
@@ -159,6 +209,40 @@
         // Reading again into the same object gives the same plan: it is reset first.
         read(q, form, path);
         expect_same(p, q);
+    }
+}
+
+// The round trips rest on this scan, so it must miss neither end of a long array.
+TEST(MinePlan, FirstDifferenceIsLocated) {
+    EXPECT_EQ(first_difference(ints({}), ints({})), 0);
+    EXPECT_EQ(first_difference(ints({1, 2, 3, 4}), ints({1, 9, 3, 9})), 2);
+
+    tnw::rt::Array<int> a = numbers(nlarge);
+    const tnw::rt::Array<int> b = numbers(nlarge);
+    EXPECT_EQ(first_difference(a, b), 0);
+    a(nlarge) = 0;
+    EXPECT_EQ(first_difference(a, b), nlarge);
+    a(1) = 0;
+    EXPECT_EQ(first_difference(a, b), 1);
+}
+
+TEST(MinePlan, LargePlanRoundTripInOneObject) {
+    tnw::testing::TempDir dir;
+    const std::string path = (dir.path() / "large.dat").string();
+    const MinePlanBaseType large = largeplan();
+    const MinePlanBaseType sample = sampleplan();
+    // One object takes all three plans: its arrays have to shrink for the second and grow again
+    // for the third.
+    MinePlanBaseType q;
+    for (const MinePlanBaseType* p : {&large, &sample, &large}) {
+        SCOPED_TRACE(p == &large ? "large" : "sample");
+        write(*p, tnw::rt::Form::unformatted, path);
+        int records = 0;
+        read(q, tnw::rt::Form::unformatted, path, &records);
+        expect_same(*p, q);
+        // Long arrays take no more records than short ones, and the file written over a longer
+        // one keeps nothing of it.
+        EXPECT_EQ(records, planrecords);
     }
 }
 
